Input records can vanish without a trace: DispatchMessage returns 0 when a record has no window and nothing is focused, and leftovers of an ended input loop are skipped when their window is empty. Report both losses to an attached debugger, identifying the record and the reason, so lost input can be diagnosed. Delivery must not change.

Two places give up on a record silently. DispatchMessage returns 0 when there is neither a window nor a focus widget, and it also returns 0 after sending an ordinary key event, so a caller cannot tell a loss from a delivery. The zero timer started by ~TInputLoopScope tests msg.Window and passes over a record whose QPointer is null. That covers a destroyed window, but also a record made without one, such as a KeyMessage with its default window argument. Someone chasing a key that does nothing after a drag gets no hint from either place.

I report through OutputDebugText, which system_info.h already declares and which sends text nowhere unless a debugger is attached. A qWarning would reach every user's standard error for what is often a harmless leftover, and changing the return value would disturb callers that take 0 as normal. One small helper formats both reports, so they read alike. It gives the message code in hexadecimal, because messages.h defines the codes that way, and msg.Time, which shows roughly when the input was made. I leave msg.Text out, since it can hold what the user typed.

Take a WM_CHAR record with Time 5000, no window and nothing focused. At present DispatchMessage returns 0 and says nothing. With the change it still returns 0, and the debugger gets "input queue: message 0x102 from tick 5000 dropped: no window and no focus widget". If the same record is left over when the outermost loop ends, the timer still skips it, but the reason becomes "left by an ended input loop, window destroyed or never set". The wording names both causes because a null QPointer cannot tell them apart.

A leftover is not reported twice for the same reason, because the timer calls DispatchMessage only when msg.Window is set. A test can install SetDebugOutputOverride, dispatch a windowless record without focus, and expect one report and a result of 0. A second test can end a loop with a record for a deleted control, run the event loop and expect the other reason. Whether OutputDebugText ends the line itself still has to be checked; I pass the text without a newline.

@@ -207,6 +207,14 @@
     int Saved;
 };
 
+// Tells an attached debugger that a record is dropped undelivered, and why. The typed text is left
+// out of the report.
+void ReportDropped(const TMsg& msg, const std::string& reason)
+{
+    OutputDebugText("input queue: message 0x" + QString::number(msg.Message, 16).toStdString() + " from tick " +
+                    std::to_string(msg.Time) + " dropped: " + reason);
+}
+
 } // namespace
 
 TInputLoopScope::TInputLoopScope() : SavedModal(State().LoopModal)
@@ -228,11 +236,13 @@
     auto left = std::make_shared<std::deque<TMsg>>(std::move(state.Records));
     state.Records.clear();
     // The zero timer fires once control is back in the event loop; records whose window has been
-    // destroyed are skipped.
+    // destroyed, or was never set, are skipped and reported.
     QTimer::singleShot(0, [left] {
         for (const TMsg& msg : *left)
             if (msg.Window)
                 DispatchMessage(msg);
+            else
+                ReportDropped(msg, "left by an ended input loop, window destroyed or never set");
     });
 }
 
@@ -320,8 +330,10 @@
 {
     QWidget* target = msg.Window ? msg.Window.data() : QApplication::focusWidget();
     // With no window and no focus widget there is nowhere to deliver, and 0 is returned.
-    if (!target && msg.Window.isNull() && !QApplication::focusWidget())
-        return 0;
+    if (!target && msg.Window.isNull() && !QApplication::focusWidget()) {
+        ReportDropped(msg, "no window and no focus widget");
+        return 0;
+    }
     // Events sent from here reach CaptureInputRecord at a depth no greater than DispatchDepth, so
     // they are delivered instead of being recorded again.
     TDispatchGuard guard;
